While the setup waits for the loader of an active controller, it handles no window messages. A wait window that is covered and uncovered stays blank, and a loader that never ends holds the setup for good.

During that wait the windows should keep being redrawn, while clicks and keys still wait until later. The setup should also wait at most about five minutes. If the loader is still running then, leave it running and show the same warning that a service stop gives when it times out (1032), instead of the loader's report. A loader that ends in time should be treated as today.

`RunLoader` starts the loader and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. The setup has one thread, as the comment in the pump header says, so no window of the setup gets a message until the loader ends. The comment above the function even states that it waits without pumping. Two problems follow from this one call. The wait window cannot repaint once something has covered it, and a loader that hangs takes the whole setup with it, with no message and no way forward.

For the redrawing, the obvious candidate is `PumpMessages`, which exists to keep windows alive during long steps. I decide against it here because it dispatches nearly everything, including mouse and keyboard input. `RestartDriver` runs from a page and from the sequences, and firmware loading may take a while. A click dispatched in that time could make a page act in the middle of a driver restart. I therefore take only paint messages from the queue, through `PeekMessageA` with `WM_PAINT` as both ends of the filter. Clicks and keys remain queued, as they do now. Messages sent directly from other threads are also delivered during that call, which is normal for any peek.

One detail of `PeekMessageA` needs care: it returns `WM_QUIT` whatever the filter says. Dropping that message would lose a request to end the program, so I post it again and report that nothing was painted. The loop then sleeps for its normal interval before it looks again, so a pending quit does not make it spin.

The wait itself becomes a loop of short waits on the process handle, 50 ms each. `WaitForSingleObject` returns as soon as the process ends, so a loader that finishes between two rounds is noticed without extra delay. After a paint the next wait is 0 ms, so several windows or controls are redrawn in quick succession. Painting one message per round also means that a window which never validates itself cannot trap the loop, because the process and the time limit are checked every round. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

When the limit of five minutes passes, I leave the loader running. Terminating it could stop a firmware transfer halfway, and I know of no safe way to recover from that here. `GetExitCodeProcess` already describes this situation: for a running process it gives `STILL_ACTIVE`, which is 259. That saves an extra output parameter, and a loader that ends just as the limit passes still yields its real code. The price is that a loader which itself exits with 259 would be taken for a running one, which is the usual caveat with this value.

`LoadFirmware` has to treat that value separately. The report it would otherwise show belongs to a loader that has finished, and after a time-out the registry may still hold text from an earlier run. `ReportFailedStop` already shows warning 1032 for a time-out, and its comment says that the change waits for the next restart of Windows. That is the best advice here too, so both paths share one small function that switches the wait cursor off and shows the warning.

Take a loader that ends after eight seconds with code 0. Today the thread sleeps for those eight seconds and `RunLoader` returns 0. With the new wait it also returns 0, but the wait window is redrawn in the meantime. Now take a loader that never ends. Today `RunLoader` never returns. Afterwards it returns 259 after about 300000 ms, the log notes it, warning 1032 appears, and `LoadFirmware` returns before it reads any state.

A test should pin down that a quick loader's exit code, zero or not, still leads to the same outcome as before, and that a posted click is still in the queue after the wait. The time-out path is awkward to test at its real length, so it probably needs a manual check with a loader that sleeps. What the later steps of the restart do while the loader still holds the driver also has to be checked.

@@ -22,6 +22,8 @@
 
 const int kMaxLoaderArguments = 20;
 const size_t kCommandLineSize = 1024;   // what a command line of the setup may hold, with its zero
+const DWORD kLoaderTimeLimit = 5 * 60 * 1000;   // how long the setup waits for the loader (ms)
+const DWORD kPaintInterval = 50;        // how often it looks for windows to redraw meanwhile (ms)
 
 // The wait window of the restart: opened with the wait cursor, showing which controller is checked.
 HWND OpenCheckWindow(HWND parent, int controllerIndex)
@@ -33,15 +35,19 @@
     return wait;
 }
 
-// A stop that failed: logged; a time-out is also told to the user (the change waits for the
-// next restart of Windows).
+// A step that did not end in time: the change waits for the next restart of Windows.
+void ShowTimeoutWarning(HWND parent)
+{
+    SetWaitCursor(false);
+    ShowWarning(parent, 1032);
+}
+
+// A stop that failed: logged; a time-out is also told to the user.
 void ReportFailedStop(HWND parent, const char* logFormat, const char* service)
 {
     int code = GetServiceLastError();
     DebugLog().PrintLine(logFormat, service, code);
-    if (code != SvcTimeout) return;
-    SetWaitCursor(false);
-    ShowWarning(parent, 1032);
+    if (code == SvcTimeout) ShowTimeoutWarning(parent);
 }
 
 // The driver did not start: the user is told and pointed at the event viewer.
@@ -87,8 +93,34 @@
     return true;
 }
 
-// Runs the loader and waits for its end without pumping; its exit code, or the system's error
-// number when it cannot be started (never 0 then).
+// Dispatches one waiting paint message of the thread; false when there is none. Clicks and
+// keys stay in the queue: no page may act on them in the middle of the restart.
+bool PaintOneWindow()
+{
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return false;
+    if (message.message == WM_QUIT) {   // passes every filter: put back for the page's own loop
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    DispatchMessageA(&message);
+    return true;
+}
+
+// Waits for the end of the loader, at most kLoaderTimeLimit, and keeps the windows drawn.
+void WaitForLoader(HANDLE process)
+{
+    const DWORD start = GetTickCount();
+    bool painted = false;
+    while (WaitForSingleObject(process, painted ? 0 : kPaintInterval) == WAIT_TIMEOUT) {
+        if (GetTickCount() - start >= kLoaderTimeLimit) return;
+        painted = PaintOneWindow();
+    }
+}
+
+// Runs the loader and waits for its end; its exit code, STILL_ACTIVE when it has not ended
+// within the time limit (it is left running), or the system's error number when it cannot be
+// started (never 0 then).
 DWORD RunLoader(const CControllerInfo& info)
 {
     char line[kCommandLineSize];
@@ -106,7 +138,7 @@
         return error ? error : ERROR_FILE_NOT_FOUND;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForLoader(process.hProcess);
     DWORD code = ERROR_INVALID_FUNCTION;
     if (!GetExitCodeProcess(process.hProcess, &code)) code = GetLastError();
     CloseHandle(process.hProcess);
@@ -127,10 +159,16 @@
 }
 
 // An active controller is ready when the loader ended with 0 and left state 0; otherwise the
-// report text it left is shown.
+// report text it left is shown. A loader that still runs has left no report yet: the user gets
+// the time-out warning.
 void LoadFirmware(HWND parent, CControllerInfo& info)
 {
     DWORD exitCode = RunLoader(info);
+    if (exitCode == STILL_ACTIVE) {
+        DebugLog().PrintLine("Loader still running after %lu ms", kLoaderTimeLimit);
+        ShowTimeoutWarning(parent);
+        return;
+    }
     char stateKey[256];
     LoaderStateKey(info, stateKey, sizeof stateKey);
     int state = 0;
